The two cached-launch benchmarks that ask a local mirror go wrong when the mirror's set-up does. A run that is killed leaves the mirror's folder behind, and the next run then ends on an exception while copying the documents. If the mirror does not start, the benchmark still measures launches, without the mirror it names. A leftover folder should do no harm, and a missing mirror should be reported as the benchmark's error.

SameDocumentsMirror copies two documents into root_ before it starts the mirror, and its destructor removes that folder. This works as long as the destructor runs. After an interrupted run, root_ still holds versions/1.12.2/1.12.2.json. The next construction passes fs::create_directories, which accepts existing folders, but fs::copy_file without options throws a filesystem_error when its target exists. Nothing in the benchmark functions catches it, so it probably ends the whole program until somebody deletes the folder by hand.

The second gap is the mirror itself. MirrorProcess reports through Started() whether its server came up, and its BaseUrl() is empty when it did not. Both benchmarks pass mirror.BaseUrl() straight to MeasureCachedLaunch. An empty base probably makes the launch fall back to a configured address or fail its checks at once. The documents are already in place locally, so the launch most likely still reaches the game, and the result is a plausible time that has nothing to do with a mirror answering after 50 ms. A wrong number is worse than no number here.

For the folder, I clear root_ at the start of the set-up instead of passing overwrite_existing to the two copies. Overwriting would get past the exception, but it would keep any other stale file in the folder the mirror serves. With fs::remove_all first, the leftover 1.12.2.json is gone before the copy, and a folder that does not exist is no error for that call. One consequence is that two simultaneous runs on one machine would disturb each other, since the second removes what the first is serving. They already share the path, and today the second one fails on its copy, so I accept that.

For the mirror, SameDocumentsMirror gets a Started() that forwards the answer, and the benchmark calls state.SkipWithError and returns before any launch is measured. Both benchmarks have the same three-line body apart from the last argument, so I put the preparation and the check into one function that takes sequencePerLaunch, and each benchmark calls it with false or true as it does now. Checking for an empty base inside MeasureCachedLaunch would also work, but that function takes any base address, and its error could not properly say that a mirror is what is missing. On the early return the SameDocumentsMirror object still goes out of scope, so its folder is removed as usual.

Two situations are worth checking by hand. With a file already at versions/1.12.2/1.12.2.json under root_, the set-up throws now and should afterwards complete and measure. With a mirror that cannot start, the base is an empty string and a time is probably reported now; afterwards both benchmarks should show the error "the mirror did not start" and no time. When the mirror starts in a clean folder, MeasureCachedLaunch receives the same arguments as today.

@@ -113,6 +113,8 @@
     const std::string game = home + ".minecraft/";
     VersionDescription description;
     ParseVersionDescription(*ReadWholeFile(VersionJsonPath(game, "1.12.2")), description);
+    // A run that was killed leaves its folder behind, and copy_file refuses an existing target.
+    fs::remove_all(root_);
     fs::create_directories(root_ + "versions/1.12.2");
     fs::create_directories(root_ + "indexes");
     fs::copy_file(VersionJsonPath(game, "1.12.2"), root_ + "versions/1.12.2/1.12.2.json");
@@ -123,6 +125,8 @@
     mirror_.reset();
     fs::remove_all(root_);
   }
+  // False when the mirror did not start; its base is then empty.
+  bool Started() const { return mirror_->Started(); }
   std::string BaseUrl() const { return mirror_->BaseUrl(); }
 
  private:
@@ -169,18 +173,23 @@
   ::unsetenv("KORVANE_SOURCE");
 }
 
-void BM_CachedLaunchMirror50ms(benchmark::State& state) {
+// MeasureCachedLaunch against a mirror of the prepared folder's own documents. Without the
+// mirror the launches would still reach the game, but their time would not be the one named:
+// the benchmark then ends with an error instead.
+void MeasureMirrorLaunch(benchmark::State& state, bool sequencePerLaunch) {
   std::string home = PrepareLauncherFolder();
   SameDocumentsMirror mirror(home);
-  MeasureCachedLaunch(state, home, mirror.BaseUrl(), false);
-}
+  if (!mirror.Started()) {
+    state.SkipWithError("the mirror did not start");
+    return;
+  }
+  MeasureCachedLaunch(state, home, mirror.BaseUrl(), sequencePerLaunch);
+}
+
+void BM_CachedLaunchMirror50ms(benchmark::State& state) { MeasureMirrorLaunch(state, false); }
 BENCHMARK(BM_CachedLaunchMirror50ms)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-void BM_CachedLaunchAndExitMirror50ms(benchmark::State& state) {
-  std::string home = PrepareLauncherFolder();
-  SameDocumentsMirror mirror(home);
-  MeasureCachedLaunch(state, home, mirror.BaseUrl(), true);
-}
+void BM_CachedLaunchAndExitMirror50ms(benchmark::State& state) { MeasureMirrorLaunch(state, true); }
 BENCHMARK(BM_CachedLaunchAndExitMirror50ms)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_CachedLaunchDroppingPort(benchmark::State& state) {
